When an updater end-to-end test finishes, teardown only waits for, and if necessary kills, the sandbox's main program, matched by its exact path. An updater or OndixAdmin still running from the same program folder is missed. So is a main program whose file has since been replaced. Either can write into the sandbox while it is being removed and leave its folder behind. Teardown should make sure that no program running from the sandbox's program folder outlives the test. A failure because something did not end should also say which sandbox programs are still running.

TearDown asks one question: whether ProcessesOf finds a process whose image is box.prog + "/Ondix". It waits up to two seconds for the answer to become no, kills what is left, and then expects the list to be empty within ten seconds. The fixture's declaration promises more than that, because it says that the programs started from the sandbox's program folder end before the sandbox goes. The sandbox also holds the real OndixUpdate and OndixAdmin, and TearDown asks about neither of them.

The main program is singled out because it writes its record as it starts, and a record written during the removal leaves the sandbox's folder behind. The same reasoning applies to the other programs. An OndixAdmin that is still installing a file when the test gives up on the updater can write into the sandbox just as late. A test that starts the updater through a user switch probably holds the pid of the launcher, so ending that process need not end the updater behind it.

There is also a gap in the case that TearDown does handle. The updater probably restarts the main program by forking and then executing it. Between those two steps the child still has OndixUpdate as its image. If the updater has already exited and TearDown scans /proc at that moment, ProcessesOf finds no main program, the first wait succeeds at once, and the sandbox is removed while the main program is about to start. The window is small, but this is the very race that the wait exists to close.

The exact comparison in ProcessesOf causes two further misses. On Linux, the exe link of a process whose file has been unlinked or replaced reads as the old path followed by " (deleted)", and replacing program files is what an updater does. The kernel also reports the path with its symbolic links resolved. If the temporary folder is reached through a symbolic link, box.prog and the exe link differ as text, and TearDown passes without ever seeing the program.

The better question is therefore whether any process has an image inside the program folder. I resolve the folder with weakly_canonical, append a slash, and compare that prefix with each image. The prefix covers every program in the folder. It also covers the " (deleted)" case without special treatment, because that marker stands at the end of the path, and it covers a program file that was renamed within the folder. The slash keeps a neighbouring folder such as prog2 from matching prog.

I considered simply repeating the present wait for each program name. That would keep a list that goes stale whenever the sandbox gains a program, and it would still miss replaced files. It would also check the names one after another, so a process that changes its image from OndixUpdate to Ondix between two checks could slip through. A single scan by folder sees such a child before and after the exec, since both images lie in the same folder.

ProcessesOf itself must keep its meaning. Tests call it with box.prog + "/Ondix" to find and kill that particular program, so it has to go on returning exact matches in the order in which /proc lists them. I move the scan of /proc into a file-local helper that returns pid and image together. ProcessesOf filters that list by equality and the folder query filters it by prefix. The helpers go into an unnamed namespace, which means that the fixture's declaration does not change.

As an example, take box.prog as /tmp/s/prog and a child with pid 412 whose image is still /tmp/s/prog/OndixUpdate. Today ProcessesOf("/tmp/s/prog/Ondix") returns an empty list, so the first wait ends immediately and the expectation holds. With the folder query, pid 412 matches the prefix /tmp/s/prog/, and the wait goes on through the exec until the main program has ended by itself.

As a second example, suppose that pid 530 runs a main program whose file was replaced, so that its link reads "/tmp/s/prog/Ondix (deleted)". Today that text is not equal to "/tmp/s/prog/Ondix", and the process is neither waited for nor killed. With the prefix comparison it is found, gets the same two seconds, and is then killed. ProcessesOf still leaves it out, exactly as it does now.

The killing needs some care as well. Today the list is taken once, each pid gets one SIGKILL, and only then does the ten-second wait begin. An updater that starts the main program just after that list was taken would leave a new process without a signal. I scan and kill inside the wait instead, so a program that appears later is killed on the next pass. A killed process that has not been reaped yet does not hold this up, because its exe link can no longer be read and the scan skips it.

I keep the two bounds of two and ten seconds. A test that leaves nothing running now pays for one scan instead of three, while a test that leaves an updater or OndixAdmin behind may now spend the two seconds of grace. Having to kill a program does not fail the test, which matches how a main program left running is treated today. Only a program that survives the kills makes the expectation fail.

The failure text deserves the same attention, because it is what someone has to work from. At present Run says that the updater did not end and prints its output, without telling whether the updater is stuck by itself or is waiting for OndixAdmin. I append the programs running from the sandbox, each with its pid, image and arguments. The arguments come from /proc's cmdline, split at the zero bytes, with the first one skipped because the image already stands there. If a process ends before its cmdline is read, its line simply has no arguments. TearDown's message uses the same description.

A test for this should leave a long-running program in the sandbox's folder under a name other than Ondix and check that it is gone after TearDown. A second case should replace the program's file while it runs, and a third should reach the folder through a symbolic link. It is also worth pinning down that ProcessesOf still returns only exact matches. I have to check that no test relies on a sandbox program surviving its teardown, but the fixture's stated promise already rules that out.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace updatertest {
@@ -14,6 +15,69 @@
 const std::time_t kMdtSeconds = 1709253000;
 const std::time_t kOldTime = 1600000000;
 const char* const kTitle = "Ondix Update";
+
+namespace {
+
+// A process and its image as /proc names it: the path without symbolic links, followed by
+// " (deleted)" when the file was removed or replaced after the start.
+struct RunningProgram {
+    int pid = 0;
+    std::filesystem::path image;
+};
+
+// The processes whose image can be read (one that ended and is not reaped yet has none).
+std::vector<RunningProgram> RunningPrograms() {
+    std::vector<RunningProgram> programs;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code error;
+        const auto image = std::filesystem::read_symlink(entry.path() / "exe", error);
+        if (!error) programs.push_back({std::stoi(name), image});
+    }
+    return programs;
+}
+
+// Those whose image lies in `folder`, also when its file was replaced or renamed there since.
+std::vector<RunningProgram> ProgramsIn(const std::string& folder) {
+    const std::string prefix = std::filesystem::weakly_canonical(folder).string() + "/";
+    std::vector<RunningProgram> programs;
+    for (const auto& program : RunningPrograms())
+        if (program.image.string().compare(0, prefix.size(), prefix) == 0) programs.push_back(program);
+    return programs;
+}
+
+// For a failure message: a line for each program with its pid, image and arguments.
+std::string Describe(const std::vector<RunningProgram>& programs) {
+    if (programs.empty()) return "\n  none";
+    std::string text;
+    for (const auto& program : programs) {
+        const std::string pid = std::to_string(program.pid);
+        text += "\n  " + pid + " " + program.image.string();
+        std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+        std::string argument;
+        std::getline(in, argument, '\0');  // the program's name, which the image tells already
+        while (std::getline(in, argument, '\0')) text += " " + argument;
+    }
+    return text;
+}
+
+// Gives the programs in `folder` a moment to end by themselves, then kills those still running and
+// any that they started meanwhile. Returns the ones that run even after that.
+std::vector<RunningProgram> EndProgramsIn(const std::string& folder) {
+    if (testsupport::waitFor([&] { return ProgramsIn(folder).empty(); }, std::chrono::seconds(2))) return {};
+    std::vector<RunningProgram> left;
+    testsupport::waitFor(
+        [&] {
+            left = ProgramsIn(folder);
+            for (const auto& program : left) ::kill(program.pid, SIGKILL);
+            return left.empty();
+        },
+        std::chrono::seconds(10));
+    return left;
+}
+
+}  // namespace
 
 std::string Item(const std::string& path, const std::string& name, std::size_t size, const std::string& extra) {
     return R"({"path": ")" + path + R"(", "name": ")" + name + R"(", "mdt": ")" + kMdt + R"(", "size": )" +
@@ -28,13 +92,8 @@
 
 std::vector<int> ProcessesOf(const std::string& image) {
     std::vector<int> pids;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code error;
-        const auto exe = std::filesystem::read_symlink(entry.path() / "exe", error);
-        if (!error && exe == image) pids.push_back(std::stoi(name));
-    }
+    for (const auto& program : RunningPrograms())
+        if (program.image == image) pids.push_back(program.pid);
     return pids;
 }
 
@@ -52,15 +111,14 @@
                     "ONDIX_RECORD_FILE=" + record};
 }
 
-// The main program the updater restarts as it ends writes its record as it starts: were it still
-// starting while the sandbox is removed, its record would leave the sandbox's folder behind. It ends
-// by itself at once; a main program left running is ended.
+// The main program the updater restarts as it ends writes its record as it starts, and an updater or
+// OndixAdmin left running may still write its files: were one of them at it while the sandbox is
+// removed, that would leave the sandbox's folder behind. The whole program folder is looked at, since
+// the restarted program has the updater's image until it is executed. The main program ends by itself
+// at once; a program left running is ended.
 void UpdaterE2E::TearDown() {
-    const std::string mainProgram = box.prog + "/Ondix";
-    testsupport::waitFor([&] { return ProcessesOf(mainProgram).empty(); }, std::chrono::seconds(2));
-    for (int pid : ProcessesOf(mainProgram)) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(testsupport::waitFor([&] { return ProcessesOf(mainProgram).empty(); }, std::chrono::seconds(10)))
-        << "a main program started from the sandbox did not end";
+    const auto left = EndProgramsIn(box.prog);
+    EXPECT_TRUE(left.empty()) << "programs started from the sandbox did not end:" << Describe(left);
 }
 
 void UpdaterE2E::UseRecordingProgram(const std::string& at) const {
@@ -94,7 +152,9 @@
             return false;
         },
         std::chrono::seconds(120));
-    if (!code) ADD_FAILURE() << "the updater did not end: " << process->Output();
+    if (!code)
+        ADD_FAILURE() << "the updater did not end: " << process->Output()
+                      << "\nrunning from the sandbox:" << Describe(ProgramsIn(box.prog));
     return code;
 }
 
